The lane tests never attach a parameter-tree cell, so nothing checks the value the engine actually reads while the host automates a control. They also never check when listeners hear about rendered values. Please cover both. After each rendered sub-block, an automated parameter's cell should hold its plain value, and the cell of a parameter without a queue should stay as it was. Listeners should hear nothing during rendering, then one marked call on delivery and no repeat on the next. The no-allocation test should also run with cells attached. Existing checks must stay as they are.

The fixture's prepare calls lanes.allocate and then lanes.prepare, with nothing in between. The lanes class also has setValueCell, which gives a lane the atomic that the parameter tree keeps for a plain value, and the engine reads that atomic. Because the fixture never calls setValueCell, every test that goes through its prepare runs with lanes that have no cell. The parameter can therefore be correct in these tests while the store the engine depends on is missing or in the wrong unit.

Notification has a similar gap. By contract, renderSubBlock sets parameters without calling their listeners, and deliverNotifications tells the listeners later from the message thread. The only listener spy is a struct local to ControllerValueThenQueueGlidesFromBefore, which exercises applyControllerValue, a path that notifies at once. If rendering started to call listeners directly, that would put locks and allocations on the audio thread, and this spy would not notice.

For the cells I prefer an option on the fixture's prepare to a separate setup inside one test. The cells have to be attached after allocate, because allocate creates the lanes, and before rendering starts. The fixture already owns that order. A withCells argument that defaults to false leaves the existing calls unchanged. It also keeps most tests running without cells, which matters because some parameters legitimately have none and that path should stay exercised.

The cells are three atomics in the fixture, indexed by lane, with a small cellOf helper that finds a cell by parameter index. I declare them before lanes, so they are destroyed after the object that holds pointers to them. After lanes.prepare, each cell is filled with -1000.0f, a value outside all three parameters' ranges. A missing store then shows up as that number and cannot pass for a plausible zero. Filling them last also means that the starting content does not depend on what prepare does to the lanes.

The cell test uses gain and mode together because they fail in different ways. The gain queue goes from 0.0 at offset 0 to 1.0 at offset 40 in a 64-sample block, rendered as two sub-blocks of 32. After the first sub-block the ramp is not over, so the cell must be below 12.0f and agree with gain->get(). After the second it must be 12.0f. If the normalised value were stored by mistake, the cell would hold 1.0f at the end, and the check would catch it.

The mode queue has 0.5 at offset 10 and 1.0 at offset 50. The cell must hold 2.0f after the first sub-block and 4.0f after the second, so a cell written only at the end of the host block would fail too. The x parameter gets no queue in this test, and its cell must still hold -1000.0f at the end. With the present fixture the same two queues would move the parameters, but there would be no cell to inspect.

In the middle of the ramp I compare the cell with gain->get() and do not hard-code a number. The contract is that the cell follows the parameter, and the exact sample whose target is used at the sub-block boundary is a separate question. The tolerance there is 1e-4, which leaves room for float rounding when a dB value is converted to and from the normalised range. It is still far too tight for a value in the wrong unit to pass. At the end of the ramp the expected value is exact, so EXPECT_FLOAT_EQ is enough.

For notifications I move MarkerSpy to namespace scope and let it record the delivered value as well. The controller test then uses the shared struct, and its checks on calls and seen do not change. Keeping a second local copy would be shorter to write, but the two spies could drift apart. The new test renders x from 0.1 at offset 0 to 0.6 at offset 50, in four sub-blocks of 16. The parameter must read 0.6f while the spy still counts zero calls.

One deliverNotifications call must then bring the count to 1, although several sub-blocks set the parameter. The delivered value must be 0.6f, the marker seen inside the listener must be &lanes, and automationSource must be null again afterwards. A second delivery with nothing rendered in between must leave the count at 1. The lanes' own timer also delivers, but its callback needs the message loop, which probably does not run inside a test body, so calling deliverNotifications directly should keep the count deterministic. The spy is removed before it goes out of scope.

Finally, AudioThreadCallsDoNotAllocate should attach the cells, because the store into a cell is part of the audio-thread work that it is meant to measure. Today the counted scope renders x, gain and mode without that store. Passing true to prepare brings it in, and the expected count remains zero. Attaching the cells happens before the counter is constructed, so setup does not affect the measurement.

@@ -55,19 +55,38 @@
 };
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr float untouchedCell = -1000.0f; // outside every parameter's range
+
+/** Counts value changes and keeps the last value and the automation marker it came with. */
+struct MarkerSpy final : juce::AudioProcessorParameter::Listener
+{
+    const HostAutomationLanes* seen = nullptr;
+    float value = 0.0f;
+    int calls = 0;
+    void parameterValueChanged (int, float newValue) override { seen = automationSource; value = newValue; ++calls; }
+    void parameterGestureChanged (int, bool) override {}
+};
 
 float normalised (const juce::AudioProcessorParameter& p) { return p.getValue(); }
 
 struct LanesFixture : ::testing::Test
 {
     LaneTestProcessor processor;
+    std::atomic<float> cells[3]; // by lane index, as the parameter tree keeps them
     HostAutomationLanes lanes;
 
-    void prepare (double sampleRate, int limit)
+    /** With `withCells` every lane also writes its plain value to its entry of `cells`. */
+    void prepare (double sampleRate, int limit, bool withCells = false)
     {
         lanes.allocate (processor);
+        for (int i = 0; withCells && i < lanes.getLaneCount(); ++i)
+            lanes.setValueCell (i, &cells[i]);
         lanes.prepare (sampleRate, limit);
-    }
+        for (auto& cell : cells)
+            cell.store (untouchedCell);
+    }
+
+    float cellOf (const juce::AudioProcessorParameter& p) const { return cells[p.getParameterIndex()].load(); }
 
     /** One host block of `length` samples with these queues, rendered in sub-blocks of
         `subBlock`; returns each sample's plain lane value of `parameter` (NaN while the lane
@@ -214,6 +233,53 @@
     EXPECT_FLOAT_EQ (processor.gain->get(), 12.0f);
 }
 
+// What the engine reads: an automated parameter's cell holds its plain value as soon as a
+// sub-block is rendered; the cell of a parameter without a queue is left alone.
+TEST_F (LanesFixture, CellsHoldPlainValuesAfterEachSubBlock)
+{
+    prepare (1000.0, 32, true);
+    FakeQueue ramp { { { 0, 0.0 }, { 40, 1.0 } } }, steps { { { 10, 0.5 }, { 50, 1.0 } } };
+    lanes.beginHostBlock (64);
+    ASSERT_TRUE (lanes.takeQueue (*processor.gain, ramp.handle(), 2, FakeQueue::read));
+    ASSERT_TRUE (lanes.takeQueue (*processor.mode, steps.handle(), 2, FakeQueue::read));
+
+    lanes.renderSubBlock (0, 32);
+    EXPECT_LT (cellOf (*processor.gain), 12.0f) << "the ramp is not over";
+    EXPECT_NEAR (cellOf (*processor.gain), processor.gain->get(), 1e-4); // float rounding of a dB value
+    EXPECT_EQ (cellOf (*processor.mode), 2.0f);
+
+    lanes.renderSubBlock (32, 32);
+    EXPECT_FLOAT_EQ (cellOf (*processor.gain), 12.0f);
+    EXPECT_EQ (cellOf (*processor.mode), 4.0f);
+    EXPECT_EQ (cellOf (*processor.x), untouchedCell);
+    lanes.endHostBlock();
+}
+
+// Listeners may lock and allocate, so rendering does not call them: they hear of the lanes'
+// changes on delivery, once however many sub-blocks set the parameter.
+TEST_F (LanesFixture, ListenersHearOfRenderedValuesOnDelivery)
+{
+    MarkerSpy spy;
+    prepare (1000.0, 64);
+    processor.x->setValueNotifyingHost (0.0f);
+    processor.x->addListener (&spy);
+
+    FakeQueue queue { { { 0, 0.1 }, { 50, 0.6 } } };
+    runBlock (64, 16, { { processor.x, &queue } }, *processor.x);
+    EXPECT_FLOAT_EQ (normalised (*processor.x), 0.6f);
+    EXPECT_EQ (spy.calls, 0) << "called while rendering";
+
+    lanes.deliverNotifications();
+    EXPECT_EQ (spy.calls, 1);
+    EXPECT_EQ (spy.seen, &lanes);
+    EXPECT_FLOAT_EQ (spy.value, 0.6f);
+    EXPECT_EQ (automationSource, nullptr);
+
+    lanes.deliverNotifications();
+    EXPECT_EQ (spy.calls, 1) << "nothing new to tell";
+    processor.x->removeListener (&spy);
+}
+
 TEST_F (LanesFixture, GetValueAtEdges)
 {
     prepare (1000.0, 16);
@@ -320,13 +386,7 @@
 // own while listeners run, and a following queue glides from the value before it.
 TEST_F (LanesFixture, ControllerValueThenQueueGlidesFromBefore)
 {
-    struct MarkerSpy final : juce::AudioProcessorParameter::Listener
-    {
-        const HostAutomationLanes* seen = nullptr;
-        int calls = 0;
-        void parameterValueChanged (int, float) override { seen = automationSource; ++calls; }
-        void parameterGestureChanged (int, bool) override {}
-    } spy;
+    MarkerSpy spy;
 
     prepare (1000.0, 32);
     processor.x->setValueNotifyingHost (0.2f);
@@ -369,7 +429,7 @@
 // Rendering, reading and taking queues happen on the audio thread: no allocation.
 TEST_F (LanesFixture, AudioThreadCallsDoNotAllocate)
 {
-    prepare (48000.0, 64);
+    prepare (48000.0, 64, true); // the stores to the cells are counted too
     FakeQueue a { { { 3, 0.9 }, { 40, 0.1 } } }, b { { { 0, 1.0 } } }, c { { { 7, 0.5 } } };
     int allocations = 0;
     float sum = 0.0f;
